"Testar conexão" makes the operator wait longer than it needs to on a slow or distant server. For an ordinary shop database, the test asks for the server version, the system's tables, the operator table and the operator count one after another, and each question waits for the server's answer. Please reduce the number of statements sent once the connection is open, when the database has its operator table. Folder tests should benefit in the same way. Reports must keep their present wording and results, including for databases without an operator table and databases of other programs.

After `openPostgres` succeeds, `testServer` puts four questions to the server in strict sequence. It runs `show server_version`, calls `isShopDatabase`, and then calls `operatorCount`, which first asks `hasAnyTable` about `funcion` and then runs `select count(*) from funcion`. Each `hasAnyTable` call asks the database itself rather than the catalogue kept in memory, so it probably costs one statement. On a remote server the time for these steps is almost entirely network latency, because none of the questions is expensive to answer.

Two of the four questions overlap. `isShopDatabase` wants to know whether any table of `Scope::System` exists, and `operatorCount` then asks whether one particular table exists. The operator table belongs to the shop, so `funcion` is probably declared with System scope. If so, finding it already proves that the database is a shop's, and the wider question adds nothing. The present order asks the wide question first, and a yes to that one says nothing about `funcion`, so the second lookup is unavoidable.

I therefore turn the order around. Both tests ask for `funcion` first and keep the answer in `hasOperators`. A small helper, `holdsShop`, accepts that answer as proof when the table is among the system's tables, and otherwise falls back to `isShopDatabase`. An older or incomplete shop database without `funcion` is still recognised through the fallback, exactly as it is now.

I do not want the shortcut to rest on my assumption about the scope of `funcion`. `holdsShop` checks that the name is contained in the list built from `allTables()`. If the schema declared the table under another scope, the shortcut would simply not apply and the full lookup would decide. The check is a search in a short in-memory list, which is negligible beside a statement sent over a network.

The version and the count can also share a statement. PostgreSQL offers `current_setting('server_version')`, which returns the same value as `show server_version` but can stand in a select list. It refers to no column, so it may sit beside `count(*)` without a `group by`, and the aggregate guarantees exactly one row even when `funcion` is empty. When the table is missing, I select the version with a constant 0, so the same code reads column 0 and column 1 in both cases.

Take a server database named `loja` with three rows in `funcion`. Today the test makes four requests after connecting: version, any system table, `funcion`, and count. With the new order it makes two, namely the lookup of `funcion` and the combined select. On a link where a round trip takes 100 ms, that is about 200 ms of waiting instead of 400 ms, assuming one statement per lookup. The report ends with `com 3 operadores` either way. The time spent opening the connection is not affected.

Now take a server database that belongs to another program and has none of the system's tables. Today it costs the version query, whose result is then thrown away, and one lookup. Afterwards it costs the lookup of `funcion` and the wider lookup, so the number of requests stays at two, and the same `NotAShopDatabase` sentence is thrown. A shop database without `funcion` also stays level, at three requests, and reports `nenhum operador`. The gain is therefore confined to databases that have the operator table, but that is the normal case for a shop.

`testFolder` follows the same pattern without the version. It goes from two lookups and a count to one lookup and a count when `funcion` exists. The saving is small on a local disk, but a data folder may lie on a network share. More importantly, both tests should decide in the same way what counts as a shop. The count moves into `countOperators`, which assumes that the table exists, and `operatorCount` keeps its own check before calling it, so its other callers still get 0 from a database without the table.

There is a smaller waste in `isShopDatabase`: it walks all declared tables and converts the name of each system table to a `QString` on every call. The declarations are fixed while the program runs, so I gather the names once in a function-local static. C++ initialises such a static safely even if two threads arrive together, which matters because the tests may run on worker threads. The data module also calls `isShopDatabase` and gets the same answer with less work.

I considered folding the existence checks into one large query against the PostgreSQL catalogue, which would save another round trip. That would duplicate what `hasAnyTable` does, including how it treats schemas and letter case, and the two could drift apart. Another possibility is to run the count directly and treat an SQL error as a missing table. I reject it because a missing privilege or a dropped connection would then look like a database without operators. Keeping `hasAnyTable` as the only judge of existence avoids both problems.

Failures keep their route. An exception from the lookup or from the combined select still leaves the inner code and becomes a `ConnectionReport` in the function's handlers. What changes is the order in which a failure can show itself: on a foreign database the version is no longer requested, so a refusal of that statement cannot hide the real finding. If the count is refused, the combined select is refused as a whole, and today's separate count would fail the test as well.

Tests should pin down the reports rather than the statements. Useful cases for both server and folder are a shop with no operators, with one and with several, a database with some system table but no `funcion`, and a database with unrelated tables only. The server case should also check that the version in the report equals what `show server_version` returns on the same server. `operatorCount` needs to keep returning 0 where the table is absent, and the existing comparisons with 0 and 1 in the tests should hold unchanged.

@@ -5,6 +5,9 @@
  * ConnectionReport at the end of the same function, so zop errors do not reach the caller. The
  * probe closes and unregisters its connection when it goes out of scope, on success and failure
  * alike.
+ *
+ * On a server every statement is a round trip that the operator waits for. The tests therefore look
+ * for the operator table first, since finding it also tells that the database is a shop's.
  */
 #include "connectiontest.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 const QString systemFile = QStringLiteral("sistema.db");
+const QString operatorTable = QStringLiteral("funcion");
 
 // Portuguese needs three forms: none, singular and plural.
 QString operatorsText(int count)
@@ -41,6 +45,34 @@
 ConnectionReport failed(const ConnectionError& e)
 {
     return {false, e.problem(), e.sentence()};
+}
+
+// The names of the tables of System scope, gathered on first use: the declared tables do not change
+// while the program runs. The initialisation is safe when two tests start on different threads.
+const QStringList& systemTables()
+{
+    static const QStringList names = [] {
+        QStringList system;
+        for (const TableDef* t : allTables())
+            if (t->scope == Scope::System)
+                system << QLatin1String(t->name);
+        return system;
+    }();
+    return names;
+}
+
+// Only for a database known to have the operator table; the statement fails on any other.
+int countOperators(Database& database)
+{
+    QSqlQuery q = database.run(QStringLiteral("select count(*) from funcion"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The answer of isShopDatabase() for a caller that has already looked for the operator table. As one
+// of the system's tables it is proof enough, and the database is asked again only without it.
+bool holdsShop(Database& database, bool hasOperators)
+{
+    return (hasOperators && systemTables().contains(operatorTable)) || isShopDatabase(database);
 }
 
 } // namespace
@@ -65,23 +97,16 @@
 
 bool isShopDatabase(Database& database)
 {
-    QStringList system;
     // Only tables of System scope count, and one of them is enough, so an older or incomplete shop
     // database is still recognised.
-    for (const TableDef* t : allTables())
-        if (t->scope == Scope::System)
-            system << QLatin1String(t->name);
-    return database.hasAnyTable(system);
+    return database.hasAnyTable(systemTables());
 }
 
 int operatorCount(Database& database)
 {
     // Without this check the count would fail with an SQL error on a database that has no such
     // table.
-    if (!database.hasAnyTable({QStringLiteral("funcion")}))
-        return 0;
-    QSqlQuery q = database.run(QStringLiteral("select count(*) from funcion"));
-    return q.next() ? q.value(0).toInt() : 0;
+    return database.hasAnyTable({operatorTable}) ? countOperators(database) : 0;
 }
 
 ConnectionReport testServer(const ServerLocation& where)
@@ -93,13 +118,19 @@
             throw ConnectionError(ConnectionProblem::ServerNotGiven, QStringLiteral("O servidor do banco de dados não foi informado."));
         Database probe(probeName());
         probe.openPostgres(where);
-        QSqlQuery v = probe.run(QStringLiteral("show server_version"));
-        const QString version = v.next() ? v.value(0).toString() : QString();
-        if (!isShopDatabase(probe)) {
+        const bool hasOperators = probe.hasAnyTable({operatorTable});
+        if (!holdsShop(probe, hasOperators)) {
             const auto problem = ConnectionProblem::NotAShopDatabase;
             throw ConnectionError(problem, serverProblemSentence(problem, where.host, where.port, where.user, where.database));
         }
-        const int operators = operatorCount(probe);
+        // The version and the count come back in one row, which saves a round trip. Without the
+        // operator table the count is a plain 0, so that both statements are read alike.
+        QSqlQuery q = probe.run(hasOperators
+                                    ? QStringLiteral("select current_setting('server_version'), count(*) from funcion")
+                                    : QStringLiteral("select current_setting('server_version'), 0"));
+        const bool answered = q.next();
+        const QString version = answered ? q.value(0).toString() : QString();
+        const int operators = answered ? q.value(1).toInt() : 0;
         // The problem value carries no meaning when ok is true.
         return {true, ConnectionProblem::Other,
                 QStringLiteral("Conexão bem-sucedida com o servidor %1 na porta %2 (PostgreSQL %3).\n"
@@ -140,12 +171,14 @@
                                   QStringLiteral("O arquivo %1 não é um banco de dados do sistema.").arg(QDir::toNativeSeparators(file)),
                                   e.text());
         }
-        if (!isShopDatabase(probe))
+        const bool hasOperators = probe.hasAnyTable({operatorTable});
+        if (!holdsShop(probe, hasOperators))
             throw ConnectionError(ConnectionProblem::NotAShopDatabase,
                                   QStringLiteral("O banco de dados %1 não é o banco de dados de uma loja.").arg(QDir::toNativeSeparators(file)));
+        const int operators = hasOperators ? countOperators(probe) : 0;
         return {true, ConnectionProblem::Other,
                 QStringLiteral("O banco de dados %1 é o banco de dados de uma loja, com %2.")
-                    .arg(QDir::toNativeSeparators(file), operatorsText(operatorCount(probe)))};
+                    .arg(QDir::toNativeSeparators(file), operatorsText(operators))};
     } catch (const ConnectionError& e) {
         return failed(e);
     } catch (const Error& e) {
